The unpacker benchmark ends with a ratio to memcpy and the packed and plain sizes for each picture, which says nothing about the copies in the stream. Whoever tunes the packer or the unpacker cannot tell many short copies from slow ones. After each ratio, also report how many copies the stream holds, their average length, how many repeat a pattern, and the time beyond memcpy per copy.

The closing report in `Ratio` prints one line per measurement: the picture's name, its plain and packed sizes, and `unpack->second / copy->second`. That ratio mixes two causes. The unpacker does some work for every copy record whatever its length, so a stream cut into many short copies is slower than one with few long copies, even if the code is equally good. The comment on `PackOptions` in the packer's header says as much, and it is why the packer's default penalty exists. With only the sizes printed, a worse ratio after repacking cannot be told from a worse ratio after a change to the unpacker.

The figures are already in the packed bytes. A stream is L, L literal bytes, N, then 7-byte records, so the records start at offset 8 + L. In each record the word W sits 3 bytes in, with the length in `W & 0x3FF` and the distance in `W >> 10`. I walk them with `ReadLittle32`, since the fields may lie at any offset. Dividing the record area by 7 would give the count alone. I want the walk because a copy longer than its distance repeats a pattern and is not a plain block copy, so it probably takes another path in the unpacker. For example, W = 9192 is length 1000 at distance 8, which repeats, and W = 942088 is length 8 at distance 920, which does not. A stream with just those two records reports 2 copies, 504.0 bytes on average, 1 of them repeating.

For the cost I considered nanoseconds per copy, but the benchmark library can report times in another unit, and an absolute time does not compare well between machines. Expressing it as the number of bytes memcpy would move in the same time keeps the report relative, as the ratio is. Take a picture of 215288 plain bytes, 785 copies and a ratio of 1.50. Today the report stops at the ratio. With the new line it adds that the time beyond memcpy equals memcpy of 137 bytes per copy, which is 0.5 × 215288 / 785. Literal runs cost time too, so this is an average over the whole stream and not the isolated price of one copy. If the unpacker ever beats memcpy, the figure is negative, which is still correct.

A stream with no copies would divide by zero, so `Ratio` returns after its existing line in that case. The walk trusts L, which is safe only for a stream that unpacks; `main` probably rejects the others before anything is measured, and the comment on the function states that condition. The loop also stops before any incomplete record at the end. The counting runs in the report, so it adds nothing to the timed loops.

The existing line keeps its text, and the new one follows it indented, so anything that reads the ratio still finds it. The opening comment describes what the run prints, so it has to mention the copies too. A check should pin down the two-record example above, and that the count equals the record area divided by 7.

@@ -3,7 +3,8 @@
 // panel (230x234), and the picture whose packed stream is the largest, the
 // hardest for the unpacker; and the unpacker's portable form on the help
 // panel, for machines without wide vectors. The run ends by printing each
-// ratio of times.
+// ratio of times, and under it the copies in the packed stream and what the
+// time beyond memcpy comes to for each.
 //   build/default/bench/unpack_bench
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnpackByteAtATime(picture->packed));
 }
 
+// The copy records of a packed stream, each of which costs the unpacker a
+// round of work whatever its length.
+struct Copies {
+  std::size_t count = 0;
+  std::size_t bytes = 0;      // the output bytes they make together
+  std::size_t repeating = 0;  // those longer than their distance, which repeat a pattern
+};
+
+// Counts the copies of a stream that unpacks: its 7-byte records follow L, the
+// L literal bytes and N (see images/unpack.h).
+Copies CountCopies(const Bytes& packed) {
+  Copies copies;
+  for (std::size_t at = 8 + std::size_t{ReadLittle32(packed.data())}; at + 7 <= packed.size(); at += 7) {
+    const std::uint32_t word = ReadLittle32(packed.data() + at + 3);
+    const std::uint32_t length = word & 0x3FF, distance = word >> 10;
+    ++copies.count;
+    copies.bytes += length;
+    if (length > distance) ++copies.repeating;
+  }
+  return copies;
+}
+
 // Keeps each benchmark's fastest repetition, in CPU time, as it prints it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -110,6 +133,14 @@
     std::printf("%s: %zu bytes packed to %zu; UnpackImage%s takes %.2f times memcpy of the %zu bytes\n",
                 picture.name.c_str(), picture.plain.size(), picture.packed.size(), form.c_str(),
                 unpack->second / copy->second, picture.plain.size());
+    const Copies copies = CountCopies(picture.packed);
+    if (copies.count == 0) return;
+    // The time beyond memcpy, as the bytes that memcpy moves in that time.
+    const double beyond = (unpack->second / copy->second - 1) * static_cast<double>(picture.plain.size());
+    const auto count = static_cast<double>(copies.count);
+    std::printf("  %zu copies, %.1f bytes on average, %zu repeating a pattern; "
+                "the time beyond memcpy equals memcpy of %.0f bytes per copy\n",
+                copies.count, static_cast<double>(copies.bytes) / count, copies.repeating, beyond / count);
   }
 
   std::map<std::string, double> nanoseconds_;
